When a simulated world cannot be built completely, for example because a device fails to open, nothing takes down what was already built. The temporary folder stays on disk, the process-wide rename support can stay restricted for the next seed, and the exception escapes `run_scenario`, so the seed is not reported. Such a seed should leave nothing behind and come back as a failed result that has its theme and says what could not be built and why. Likewise, an exception during a run should no longer hide the faults already recorded during its steps.

The weakness is in how the scenario's lifetime is split. The `Scenario` constructor creates a folder with `mkdtemp`, may restrict the process-wide rename support, and then opens two or three devices. All of the undoing sits in `~Scenario`. C++ runs a destructor only for an object whose constructor has finished, so an exception half-way through the constructor skips the undoing completely.

The leftover folder is the smaller harm. The rename support matters more, because the comment beside it says that it belongs to the process and is put back for the next scenario. With the theme `NoReplaceRefused`, `set_rename_support` runs before the loop that opens the devices. If a device then throws, the next scenario in the same process starts with `NoFlags` or `NoFlagsNoLinks`, whatever its own theme is, and a failure there would point at the wrong seed.

The third effect is on reporting. `run_scenario` is a single expression that constructs a `Scenario` and calls `run()` on it. `run()` turns a `std::exception` into a failure text, but the constructor runs before that handler exists. The simulation tests take the returned result and print the seed with `describe_failure` when it has not passed, so an exception that escapes bypasses that report. A seed that fails in its construction should look like any other failed seed.

Take seed 17 with the theme `NoReplaceRefused`, and suppose that device B cannot open its database. Today the folder exists, device A is open, the support is `NoFlags`, and the exception leaves `run_scenario`. The members are destroyed, so device A closes, but the folder stays and the support remains `NoFlags`. With the new behaviour the support is `Full` again, the folder is removed, and the result has `passed` false and the theme "no-replace renames refused". Its failure begins with "exception while building the world: cannot set up device B: ", followed by the text of the original exception.

A function-try-block on the constructor looks like the obvious tool, but it is wrong here. By the time its handler runs, the members are already destroyed, so reading `base_` or `devices_` there is undefined behaviour. An ordinary `try` around the body would work, but it would indent the whole constructor for the sake of one handler. A small local guard object does the same job and leaves the existing lines where they are.

The order of destruction suits a guard. Locals of the constructor body are destroyed during unwinding before the members are, so the guard can still use `devices_` and `base_`. It has to clear the devices itself, for the reason the destructor already gives: they must be gone before their folders are removed. The fake Drive is still alive at that moment, just as it is when the destructor clears the devices.

I do not want two copies of that sequence, because they would drift apart. The destructor's statements therefore move into one function, `take_down_world`, which both the destructor and the guard call. The order inside stays as it is: the rename support, the rename race, the devices, then the folder with its error code ignored. The guard does nothing once the constructor has called `finished()` as its last statement, so a completed scenario is still taken down exactly once, by its destructor.

The guard starts right after `base_` gets its value. Before that point there is no folder to remove and no setting has been changed, so a failing `mkdtemp` needs no undoing. An exception from a member's initialiser is in the same position, since the body has not started yet. Both still reach the new handler in `run_scenario`.

Once these exceptions become failure texts, their wording matters. The present message for the folder is only "cannot make the simulation folder", which leaves out the reason that `mkdtemp` puts in `errno`. Throwing `std::system_error` with that value gives, for a full disk, "cannot make the simulation folder: No space left on device". It derives from `std::runtime_error`, so anything that catches the old type still catches it.

The devices need a similar hint. An error from opening a database probably does not say which device it belongs to, and there may be three. I move the filling of `DeviceSetup` into `build_device`, which catches a `std::exception` from the `SimDevice` constructor and throws again with the device's name in front. The setup fields are assigned in the same order, and the refresh token is still issued once per device in the order of `names`. No draw from `rng_` is involved, so the steps of a seed do not shift.

In `run_scenario` I hold the scenario in a `std::optional` and construct it with `emplace` inside a `try`. This keeps `run()` outside the handler, so an error during the run keeps its own text, and `Scenario` needs no copy or move. The failed result takes its theme from `scenario_theme`, which is declared for finding a seed's theme without running it. `passed` is false by default, and `steps` stays empty because no step has been taken.

The handler in `run()` has a related gap. `step_faults_` holds faults seen during the steps, and they are reported along with the checks. If `settle()` throws, `check()` is never called and `result.failure` holds only the exception. Suppose that one step recorded the fault "F" and `settle()` then throws with the text "timeout". Today the failure is "exception: timeout", while the new text is the same line followed by "F" on a line of its own. The exception stays first, and without recorded faults the text is unchanged.

Exceptions that do not derive from `std::exception` still leave `run_scenario`, as they leave `run()` today. The guard does not depend on the type, so the world is taken down in that case too, and only the report is missing. I see no reason to add a catch-all, since it would have no message to give.

A test should pin down the construction failure from outside. Pointing `TMPDIR` at a folder without write permission makes `mkdtemp` fail for an ordinary user, and `run_scenario` should then return a result that has not passed, with a theme, no steps and the reason in its failure. Checking the reset of the rename support needs a device that fails to open after the folder exists, which probably requires a way to inject that failure. Seeds whose world builds and whose run ends without an exception should give the same results as before, so the existing sweep covers that side.

@@ -9,7 +9,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,54 @@
     {::qmrx::fs::RenameSupport::Full, "full"},
     {::qmrx::fs::RenameSupport::NoFlags, "no-flags"},
     {::qmrx::fs::RenameSupport::NoFlagsNoLinks, "no-links"}};
+
+// Undoes what a scenario set up, whether all of it or only a part: the two rename settings belong
+// to the process, so the next scenario would meet them otherwise.
+void take_down_world(std::vector<std::unique_ptr<SimDevice>>& devices, const fs::path& base) {
+  ::qmrx::fs::set_rename_support(::qmrx::fs::RenameSupport::Full);
+  ::qmrx::fs::set_rename_race({});
+  // The devices are cleared by hand to be gone before their folders are removed.
+  devices.clear();
+  std::error_code ec;
+  fs::remove_all(base, ec);
+}
+
+// Takes the world down when the scenario's constructor throws, as the destructor does not run
+// then. It is a local of the constructor, so it goes while the members it refers to still live.
+class HalfBuiltWorld {
+ public:
+  HalfBuiltWorld(std::vector<std::unique_ptr<SimDevice>>& devices, const fs::path& base)
+      : devices_(devices), base_(base) {}
+  ~HalfBuiltWorld() {
+    if (!finished_) take_down_world(devices_, base_);
+  }
+  HalfBuiltWorld(const HalfBuiltWorld&) = delete;
+  HalfBuiltWorld& operator=(const HalfBuiltWorld&) = delete;
+
+  // From here on the scenario's destructor takes the world down.
+  void finished() { finished_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<SimDevice>>& devices_;
+  const fs::path& base_;
+  bool finished_ = false;
+};
+
+// A device signed in to `fake`, its folders below `base`. What keeps it from opening is thrown
+// on with the device's name, as the error itself need not tell which device it met.
+std::unique_ptr<SimDevice> build_device(const fs::path& base, const std::string& name, FakeGoogle& fake) {
+  DeviceSetup setup;
+  setup.notes_dir = base / name / "notes";
+  setup.data_dir = base / name / "data";
+  setup.device_name = "Device " + name;
+  setup.base_url = fake.base_url();
+  setup.refresh_token = fake.issue_refresh_token();
+  try {
+    return std::make_unique<SimDevice>(std::move(setup));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("cannot set up device {}: {}", name, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +106,12 @@
   oracle_.may_appear("");
   std::string pattern = (fs::temp_directory_path() / "qmrx-sim-XXXXXX").string();
   // mkdtemp replaces the X's in pattern itself, so base_ must be taken from it after the call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the simulation folder");
+  if (!::mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the simulation folder");
+  }
   base_ = pattern;
+  // From here on there is something to undo, should a later line throw.
+  HalfBuiltWorld half_built(devices_, base_);
   fs::create_directories(base_ / "outside");
   write_file(base_ / "outside" / "keep.txt", "nothing may touch this\n");
   fake_.set_account("sim@example.com", "Simulated User");
@@ -62,33 +120,23 @@
   const bool three = theme_ == Theme::ThirdDevice || (theme_ == Theme::SameNotes && chance(0.4));
   const std::vector<std::string> names =
       three ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A", "B"};
-  // This setting belongs to the process, not to the scenario, so the destructor puts it back to
-  // Full for the next one.
+  // This setting belongs to the process, not to the scenario, so take_down_world puts it back to
+  // Full for the next one, also when a device below cannot be set up.
   if (theme_ == Theme::NoReplaceRefused) {
     // Hard links mostly; without them a name is checked free right before a plain rename.
     rename_support_ = chance(0.7) ? ::qmrx::fs::RenameSupport::NoFlags : ::qmrx::fs::RenameSupport::NoFlagsNoLinks;
     ::qmrx::fs::set_rename_support(rename_support_);
   }
   for (const auto& name : names) {
-    DeviceSetup setup;
-    setup.notes_dir = base_ / name / "notes";
-    setup.data_dir = base_ / name / "data";
-    setup.device_name = "Device " + name;
-    setup.base_url = fake_.base_url();
-    setup.refresh_token = fake_.issue_refresh_token();
-    devices_.emplace_back(std::make_unique<SimDevice>(std::move(setup)));
+    devices_.push_back(build_device(base_, name, fake_));
     folder_names_.push_back(name);
   }
+  half_built.finished();
 }
 
 Scenario::~Scenario() {
-  ::qmrx::fs::set_rename_support(::qmrx::fs::RenameSupport::Full);
-  ::qmrx::fs::set_rename_race({});
-  // Members outlive the destructor's body, so the devices are cleared by hand to be gone before
-  // their folders are removed.
-  devices_.clear();
-  std::error_code ec;
-  fs::remove_all(base_, ec);
+  // Members outlive the destructor's body, so the devices are still there to be cleared.
+  take_down_world(devices_, base_);
 }
 
 ScenarioResult Scenario::run() {
@@ -102,6 +150,9 @@
     result.failure = check();
   } catch (const std::exception& e) {
     result.failure = std::string("exception: ") + e.what();
+    // The checks report these otherwise, and the exception kept them from doing so. A fault seen
+    // before it may well be its cause.
+    for (const auto& fault : step_faults_) result.failure += "\n" + fault;
   }
   result.passed = result.failure.empty();
   // Moving the records out leaves this scenario without them, so each run needs a new Scenario.
@@ -159,7 +210,20 @@
   return 0;
 }
 
-ScenarioResult run_scenario(const ScenarioOptions& options) { return Scenario(options).run(); }
+ScenarioResult run_scenario(const ScenarioOptions& options) {
+  // Built apart from its run: run() reports its own exceptions, but a constructor that throws
+  // leaves no scenario to ask, so the result is made here.
+  std::optional<Scenario> scenario;
+  try {
+    scenario.emplace(options);
+  } catch (const std::exception& e) {
+    ScenarioResult result;
+    result.theme = scenario_theme(options);
+    result.failure = std::string("exception while building the world: ") + e.what();
+    return result;
+  }
+  return scenario->run();
+}
 
 std::optional<::qmrx::fs::RenameSupport> rename_support_named(std::string_view name) {
   for (const auto& [value, known] : kRenameSupportNames) {
